The Bech32 tests decode only a few fixed strings, so most data lengths are never tried, and no test decodes a text longer than the 90 characters that BIP 173 allows, although the decoder is documented to have no such limit. The tests should check that data of 0 to 100 bytes decodes back to the same bytes, so that a regrouping or length mistake shows up.

The acceptance checks rest on literal strings. The last check before `RefusesDamagedStrings`, for instance, looks at byte 19 of one decoded string. Such literals are good anchors, but each one pins a single data length. The header promises decoding "without its length limit", and the 5-bit regrouping leaves a different number of padding bits depending on the length, so a handful of strings leaves most of that behaviour untested.

I could paste in more literals, but each needs a valid checksum computed elsewhere, and a reader cannot tell from the text which bytes it holds. A small encoder inside the test file is better, because the test then starts from the bytes and can compare `out.Data` with them directly. It stays local to the tests, since the header declares only decoding and nothing here justifies widening that interface. It needs `uint32_t`, `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on the header for them.

The risk of a test encoder is that it is wrong itself. I therefore first assert that encoding no bytes under the human-readable part `a` gives `a12uel5l`, a reference string of the format. That fixes the expansion of the human-readable part, the generator constants and the order of the checksum characters independently of the decoder. The data groups are then covered by the round trip, because `Bech32Decode` has to return the bytes that went in.

One loop over the sizes 0 to 100 is enough for the edge cases. Five consecutive sizes already go through every possible padding, from 0 to 4 zero bits, and size 0 covers a data part that is only a checksum. With the human-readable part `age`, a text has ten characters besides its data groups: three for `age`, one separator and six for the checksum. So 50 bytes make exactly 90 characters, 51 bytes make 92, and 100 bytes make 170. The loop thus crosses the BIP 173 limit and goes well past it. The byte values vary with the position, so that swapped or shifted bytes are noticed.

Take the single byte 0xff. It splits into the groups 31 and 28, the second ending in two zero padding bits, so the text starts with `age1lu` and the checksum follows. The new test expects a null reason, the human-readable part `age` and exactly one byte, 0xff. For 51 bytes it expects the same success on a 92-character text, whereas today no test would notice if the decoder refused such a text for its length. I use `ASSERT_EQ` for the returned reason, because comparing the data after a refusal tells nothing more, and I print the text so that a failure shows which size broke. The refusal cases stay as they are, and the decoder needs no change if it keeps what its header says.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace norvane::age {
 namespace {
@@ -34,6 +36,52 @@
   EXPECT_EQ(out.Data[0], 0x00);
   EXPECT_EQ(out.Data[1], 0x44);   // 00000 00001 00010 0...: 0000 0000 | 0100 0100
   EXPECT_EQ(out.Data[19], 0xdf);  // ...1 11110 11111: the last three bits of 30, then 31
+}
+
+// The inverse of Bech32Decode for a lower-case Hrp: Data as 5-bit groups, the last one padded
+// with zero bits, then the checksum of BIP 173.
+std::string Encode(const std::string& Hrp, const std::vector<uint8_t>& Data) {
+  constexpr const char* kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  std::string text = Hrp + "1";
+  uint32_t check = 1;
+  const auto feed = [&check](uint32_t group) {
+    constexpr uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const uint32_t top = check >> 25;
+    check = ((check & 0x1ffffff) << 5) ^ group;
+    for (int i = 0; i < 5; ++i) check ^= ((top >> i) & 1) ? kGenerator[i] : 0;
+  };
+  const auto put = [&](uint32_t group) {
+    feed(group);
+    text += kAlphabet[group];
+  };
+  for (char c : Hrp) feed(static_cast<uint8_t>(c) >> 5);
+  feed(0);
+  for (char c : Hrp) feed(static_cast<uint8_t>(c) & 31);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t byte : Data) {
+    acc = (acc << 8) | byte;
+    for (bits += 8; bits >= 5; bits -= 5) put((acc >> (bits - 5)) & 31);
+  }
+  if (bits > 0) put((acc << (5 - bits)) & 31);
+  for (int i = 0; i < 6; ++i) feed(0);
+  check ^= 1;
+  for (int shift = 25; shift >= 0; shift -= 5) text += kAlphabet[(check >> shift) & 31];
+  return text;
+}
+
+// Every padding of the last group, and texts beyond the 90 characters of BIP 173.
+TEST(Bech32, DataOfManyLengthsDecodes) {
+  ASSERT_EQ(Encode("a", {}), "a12uel5l");  // the encoder agrees with the reference
+  std::vector<uint8_t> data;
+  for (size_t size = 0; size <= 100; ++size) {
+    const std::string text = Encode("age", data);
+    TBech32 out;
+    ASSERT_EQ(Bech32Decode(text, out), nullptr) << text;
+    EXPECT_EQ(out.Hrp, "age") << text;
+    EXPECT_EQ(out.Data, data) << text;
+    data.push_back(static_cast<uint8_t>(0xff + size * 37));
+  }
 }
 
 TEST(Bech32, RefusesDamagedStrings) {
